The history table benchmark only times a day's list arriving and its first page being drawn. An operator looking for an older sale turns page after page, and that wait is not measured, so a slowdown in building or drawing a later page goes unnoticed as long as the first fill stays fast. I want turning the pages of the same 1,000-sale day measured as well, without the cost of filling the list in the figure, and reported the same way as the existing measurement. The existing benchmark keeps its name and what it times.

The only measurement today is BM_FillTheHistoryWithADayOfSales. Each iteration calls setSales with Start::FirstPage, repaints the viewport and processes events. That matches the moment a list arrives, but every iteration ends on the first page. No timed code ever calls setPage, so the benchmark says nothing about the wait between pressing the pager's next button and seeing the next ten sales.

That wait deserves its own figure because of how PaginatedTable works. It builds rows on demand, only for the page being shown, and a page's buttons live only while that page is shown. Turning a page therefore builds ten rows, replaces their buttons and draws the result, while the list itself stays as it is. In the existing figure this work is mixed with handing over 1,000 sales, so a change in the cost of one page cannot be told apart from a change in the cost of setSales.

I considered adding setPage calls to the existing loop, but that would change what the established figure means and make it incomparable with earlier runs. A separate benchmark, BM_TurnThePagesOfADayOfSales, avoids this. It fills the list and draws the first page before the timed loop, so each iteration holds one page turn and one drawing. Its registration uses the same options as the existing one: milliseconds, real time, five repetitions and aggregates only. The two results can then be read side by side.

Both benchmarks must draw in the same way, or comparing them would mislead. The repaint of the viewport followed by processEvents therefore moves into a small helper, drawShownPage, which the fill benchmark also calls. The order of the two calls is the same as in the present loop, so the fill benchmark still times the same work. The comment at the top of the file describes only the fill, so it has to cover page turning too.

An example shows the difference. With 1,000 sales and ten rows per page there are 100 pages, and the table's page number starts at 0. In the present loop every iteration ends on page 0, which holds source indexes 999 down to 990 because the last sale comes first. In the new loop the first iteration computes (0 + 1) % 100 and shows page 1, with indexes 989 down to 980. When page() is 99, the expression gives 0, so the loop returns to the first page and never asks for a page that does not exist. The library may choose any number of iterations. Going forward one page at a time also matches what the operator does, whereas alternating between two pages would touch only twenty sales.

The benchmark should also refuse to report a figure that means something else. If the list ended up on a single page, the modulo would keep asking for page 0 and the result would time almost nothing. After the loop I therefore check that pageCount() equals kSales / kRowsPerPage and that the shown page holds kRowsPerPage rows, and call SkipWithError otherwise, as the fill benchmark does for its own check. Since 1,000 divides evenly by ten, the last page is full as well, so the row check holds wherever the loop stops. These checks guard correctness only. I set no time limit, because that would depend on the machine.

One point still has to be checked. The table hides a replaced page's widgets at once and deletes them on the event loop, and processEvents called outside a running exec() may not deliver those deferred deletions. If so, hidden buttons would pile up over a run in both benchmarks. I leave event handling as it is here, because changing it would shift the existing fill figure, which is meant to stay comparable.

@@ -1,5 +1,6 @@
-// Filling the sales history's table with a day of 1,000 sales and showing its first page: what
-// the operator waits for when a busy day's list arrives. Reports the median of 5 repetitions.
+// The sales history's table with a day of 1,000 sales: filling it and showing its first page, what
+// the operator waits for when a busy day's list arrives; and turning its pages, what the operator
+// waits for when looking for an older sale. Reports the median of 5 repetitions of each.
 #include "app/views/history/sales_list_view.h"
 #include "app/widgets/paginated_table.h"
 #include "core/records/sale.h"
@@ -37,6 +38,12 @@
     return sales;
 }
 
+// Draws the page being shown, as the operator sees it.
+void drawShownPage(const history::SalesListView& list) {
+    list.table()->view()->viewport()->repaint();
+    QApplication::processEvents();
+}
+
 void BM_FillTheHistoryWithADayOfSales(benchmark::State& state) {
     const QList<Sale> sales = daysSales();
     history::SalesListView list;
@@ -45,9 +52,7 @@
     QApplication::processEvents();
     for (auto _ : state) {
         list.setSales(sales, kCashier, history::SalesListView::Start::FirstPage);
-        // The first page drawn, as the operator sees it.
-        list.table()->view()->viewport()->repaint();
-        QApplication::processEvents();
+        drawShownPage(list);
     }
     if (list.table()->shownRowCount() != history::SalesListView::kRowsPerPage)
         state.SkipWithError("the first page does not hold a full page of sales");
@@ -59,4 +64,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The list is filled once, outside the measurement: an iteration is one page turned and drawn.
+void BM_TurnThePagesOfADayOfSales(benchmark::State& state) {
+    history::SalesListView list;
+    list.resize(1280, 600);
+    list.show();
+    list.setSales(daysSales(), kCashier, history::SalesListView::Start::FirstPage);
+    drawShownPage(list);
+    widgets::PaginatedTable* const table = list.table();
+    for (auto _ : state) {
+        // The next page; after the last one, the first again.
+        table->setPage((table->page() + 1) % table->pageCount());
+        drawShownPage(list);
+    }
+    if (table->pageCount() != kSales / history::SalesListView::kRowsPerPage ||
+        table->shownRowCount() != history::SalesListView::kRowsPerPage)
+        state.SkipWithError("the pages turned are not the full pages of a day of sales");
+}
+
+BENCHMARK(BM_TurnThePagesOfADayOfSales)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
